The Bluetooth link tests cover only part of how a link comes back. A saved configuration is read back over USB, but no test opens a second Bluetooth connection and checks that it shows the saved bindings, the saved delay or the last light setting. The automatic connection is also never tested with a knob or a helper that turns up after the attempts have begun, which is what happens when a user switches the knob on late. Please cover these four situations end to end, and keep the existing checks as strict as they are.

The slot list shows what the tests promise today. The automatic connection has three cases: a knob that is there from the start, no device at all, and a missing helper. Saving has a success, a failure and a read back over USB. What is absent is any transition: a knob or a helper that arrives after the attempts have begun, and a second Bluetooth connection that shows what the first one wrote.

The transitions matter because the repeated attempts exist for them. An application that retries silently but then ignores a knob that appears would satisfy both the no-device case and the present-from-the-start case. The same holds for the helper: a lookup that gives up after its first miss could still log the miss and show no toast.

The read back has a similar hole. The USB case ends by comparing five binding lists and the 250 ms delay of knob key 3, slot 1, in a view connected through `f->usb.connect()`. That shows the device state is right, but not that a later Bluetooth connection presents it. The automatic connection test does read over Bluetooth, but its state is prepared by `storeConfiguration` and not by a save the view made.

I want four new cases: a knob that appears later, a helper installed later, a save read back over Bluetooth, and a light setting read back over Bluetooth. I keep them separate instead of stretching the existing tests. A failure then names the situation that broke, and the existing cases keep their meaning; the missing-helper case in particular should go on ending with no toast at all.

Three of the new cases need the loop over the five knob keys that already stands in two tests, once against `stored` and once against `saved`. Two more copies, or three, would be awkward, so I move the loop into one private member of the test class that takes the expected `SaveInput`. The light comparison gets the same treatment, because the automatic connection test and the new light case check the same three values: colour, brightness and on state.

A `QCOMPARE` inside a member function returns only from that function. The failure is still recorded and the test still fails, but the caller goes on to its next check. I accept that here, because the checks after the call only read state or wait with a limit, so the worst result is an extra message. Returning a bool would avoid it but would lose the actual and expected values that `QCOMPARE` prints, and those are the useful part of a binding mismatch.

The strictness stays the same. The binding comparison still goes through `knobKeyBindings(k).names()` for k from 1 to 5, and the light comparison still uses `rgb()`, `toInt()` and `toBool()` on the same three values. For the stored light, the call passes `QColor(0x10, 0x20, 0x30)`, 80 and true, which are exactly the literals compared today. With the loop gone, the automatic connection test no longer needs its `view` reference, so I drop the variable to avoid an unused-variable warning.

Reconnecting is the second shared step. It destroys the view, clears the log, creates a view and waits for the connection. Clearing the log is essential: `waitForConnection` looks for a line in the captured log, and the first connection has already left that line there. Without the clear, the wait would succeed at once and the comparisons would run against a view that has read nothing. A fresh view is also the point of the step, since the old one still holds the bindings and would make any comparison pass.

For the late knob, I store the configuration first, switch to the no-device scenario and let at least one helper run finish. Only then does `setKnobScenario()` put the knob back. The configuration lives in the device's state file and not in the scenario, so it survives the switch. Each attempt starts its own helper run, so a later attempt sees the new scenario. If one run happens to read the scenario file while it is being rewritten, it probably just fails quietly and the next attempt takes over, so the test does not depend on hitting a particular run.

The late helper follows the same shape. `removeHelper()` comes before the view is created, the test waits for the log line about the missing program, and then `installSimulatedHelper()` places the link. Both cases use a 200 ms interval, as the automatic connection test does, so the attempt that succeeds comes soon. Both check that no toast appeared before the change and that exactly one "连接成功" toast appears after it.

For the save, take knob key 3 with key codes 0x1E and 0x06 and a delay of 250 ms on slot 1. Under the present lines these values are compared only after a USB connection. Under the new lines a second Bluetooth connection has to show the same names and 250 for knob key 3. I also check that knob key 1, slot 1 still reads 120, the delay from `storedInput()` that the save writes again along with the new one. This catches a save that writes the new knob key but loses an old one.

For the light, the values must differ from what the device held before, or the check would prove nothing. The stored state is colour 0x10, 0x20, 0x30 at brightness 80. I send 0x30, 0x20, 0x10 at 50. If the write did not last, the second view would show the old colour and 80, and the colour comparison would fail before the brightness is compared. The on state is true in both, so it does not tell the two states apart, and I rely on the other two values for that.

The light send does not finish inside `queueLightSettings`, so the test waits for "BLE批量发送成功" before it destroys the view. I clear the log before queueing so that only this send can satisfy the wait. The save needs no such wait, because `onSaveButtonClicked` has its result when it returns, and the check for one "保存成功" toast confirms that before the view goes away.

I deliberately leave out slots that merely hold default delays, and I do not assert how many attempts run before a late knob or helper is found. That count depends on the speed of the machine, and nothing in the behaviour promises it. What the tests should pin down is the outcome a user sees: silence while nothing is there, one success message afterwards, and a page that shows what the knob really stores.

@@ -30,14 +30,45 @@
     void autoConnectionShowsTheStoredConfiguration();
     void autoConnectionRepeatsSilentlyWithoutADevice();
     void missingHelperIsLoggedNotShown();
+    void autoConnectionFindsAKnobThatAppearsLater();
+    void autoConnectionUsesAHelperInstalledLater();
     void saveReachesTheDeviceInOneRun();
     void failedSaveShowsTheToastAndSendsNothingMore();
     void savedOverBluetoothReadsBackOverUsb();
+    void savedOverBluetoothReadsBackOverBluetooth();
+    void lightSentOverBluetoothIsShownAfterReconnecting();
     void lightChangesAreCoalescedAndSent();
     void failedLightSendIsRetriedOnce();
     void debugSendGoesThroughTheHelper();
 
 private:
+    // Compares the bindings the view holds for each knob key with those of `expected`.
+    void verifyShownBindings(const SaveInput &expected)
+    {
+        for (int k = 1; k <= 5; ++k)
+            QCOMPARE(f->usb.view->knobKeyBindings(k).names(), expected.bindings[std::size_t(k - 1)].names());
+    }
+
+    // shownLight reads the page without sending, so no light write is added to the peripheral's
+    // log.
+    void verifyShownLight(const QColor &color, int brightness, bool on)
+    {
+        const QList<QVariant> light = f->shownLight();
+        QCOMPARE(light.value(0).value<QColor>().rgb(), color.rgb());
+        QCOMPARE(light.value(1).toInt(), brightness);
+        QCOMPARE(light.value(2).toBool(), on);
+    }
+
+    // Replaces the view with a fresh one, which has to read everything from the device again. The
+    // log is cleared because the first connection's line would end the wait at once.
+    bool reconnectOverBluetooth()
+    {
+        f->usb.destroyView();
+        f->usb.log.clear();
+        f->createView();
+        return f->waitForConnection();
+    }
+
     std::unique_ptr<BluetoothLinkFixture> f;
 };
 
@@ -47,24 +78,17 @@
     QVERIFY(f->installSimulatedHelper());
     // The 200 ms interval replaces the 3000 ms auto-connect timer, so a repeated attempt would
     // show up quickly.
-    MainLayoutWidget &view = f->createView(200);
+    f->createView(200);
     QVERIFY(f->waitForConnection());
 
     QVERIFY(f->usb.log.contains(QStringLiteral("启动蓝牙自动查询:")));
     QCOMPARE(f->toastCount(utf8("连接成功")), 1);
-    const SaveInput stored = storedInput();
-    for (int k = 1; k <= 5; ++k)
-        QCOMPARE(view.knobKeyBindings(k).names(), stored.bindings[std::size_t(k - 1)].names());
+    verifyShownBindings(storedInput());
     // Slot 0 keeps its default delay, which reads as 0. Slot 1 holds the 120 ms from
     // storedInput().
     QCOMPARE(f->delayWidget()->delayForVirtualKey(1, 0), 0);
     QCOMPARE(f->delayWidget()->delayForVirtualKey(1, 1), 120);
-    // shownLight reads the page without sending, so no light write is added to the peripheral's
-    // log.
-    const QList<QVariant> light = f->shownLight();
-    QCOMPARE(light.value(0).value<QColor>().rgb(), QColor(0x10, 0x20, 0x30).rgb());
-    QCOMPARE(light.value(1).toInt(), 80);
-    QCOMPARE(light.value(2).toBool(), true);
+    verifyShownLight(QColor(0x10, 0x20, 0x30), 80, true);
 
     // Timing lines of the automatic run, in the order of its life.
     int at = 0;
@@ -104,6 +128,38 @@
     // no toast.
     QVERIFY(QTest::qWaitFor([&] { return f->usb.log.count(QStringLiteral("未找到蓝牙连接程序")) >= 3; }, kGenerousWaitMs));
     QCOMPARE(f->toastCount(QString()), 0);
+}
+
+void BluetoothLinkTest::autoConnectionFindsAKnobThatAppearsLater()
+{
+    // The configuration lies in the state file, so it outlasts the change of scenario below.
+    QVERIFY(f->storeConfiguration(storedInput(), kStoredLight));
+    f->setNoDeviceScenario();
+    QVERIFY(f->installSimulatedHelper());
+    f->createView(200);
+    QVERIFY(f->usb.waitForLog(QStringLiteral("蓝牙助手结束")));
+    QCOMPARE(f->toastCount(QString()), 0);
+
+    // The knob is switched on: a later attempt's helper run reads the new scenario.
+    f->setKnobScenario();
+    QVERIFY(f->waitForConnection());
+    QCOMPARE(f->toastCount(utf8("连接成功")), 1);
+    verifyShownBindings(storedInput());
+}
+
+void BluetoothLinkTest::autoConnectionUsesAHelperInstalledLater()
+{
+    QVERIFY(f->storeConfiguration(storedInput(), kStoredLight));
+    f->removeHelper();
+    f->createView(200);
+    QVERIFY(f->usb.waitForLog(QStringLiteral("未找到蓝牙连接程序")));
+    QCOMPARE(f->toastCount(QString()), 0);
+
+    // The helper is looked up at every attempt, so the same view finds it now.
+    QVERIFY(f->installSimulatedHelper());
+    QVERIFY(f->waitForConnection());
+    QCOMPARE(f->toastCount(utf8("连接成功")), 1);
+    verifyShownBindings(storedInput());
 }
 
 void BluetoothLinkTest::saveReachesTheDeviceInOneRun()
@@ -180,9 +236,39 @@
     f->usb.log.clear();
     f->createView();
     QVERIFY(f->usb.connect());
-    for (int k = 1; k <= 5; ++k)
-        QCOMPARE(f->usb.view->knobKeyBindings(k).names(), saved.bindings[std::size_t(k - 1)].names());
+    verifyShownBindings(saved);
     QCOMPARE(f->delayWidget()->delayForVirtualKey(3, 1), 250);
+}
+
+void BluetoothLinkTest::savedOverBluetoothReadsBackOverBluetooth()
+{
+    QVERIFY(f->connectOverBluetooth());
+    MainLayoutWidget &view = *f->usb.view;
+    view.addKeyToKnobKey(3, 0x1E);
+    view.addKeyToKnobKey(3, 0x06);
+    view.addCombinationToKnobKey(4, utf8("鼠标左键"));
+    f->delayWidget()->setDelayForVirtualKey(3, 1, 250);
+    const SaveInput saved = view.saveInputSnapshot();
+    view.onSaveButtonClicked();
+    QCOMPARE(f->toastCount(utf8("保存成功")), 1);
+
+    QVERIFY(reconnectOverBluetooth());
+    verifyShownBindings(saved);
+    QCOMPARE(f->delayWidget()->delayForVirtualKey(3, 1), 250);
+    // The delay from storedInput() was saved again along with the new one.
+    QCOMPARE(f->delayWidget()->delayForVirtualKey(1, 1), 120);
+}
+
+void BluetoothLinkTest::lightSentOverBluetoothIsShownAfterReconnecting()
+{
+    QVERIFY(f->connectOverBluetooth());
+    f->usb.log.clear();
+    // Colour and brightness both differ from kStoredLight, which the device held until now.
+    f->usb.view->queueLightSettings(QColor(0x30, 0x20, 0x10), 50, true);
+    QVERIFY(f->usb.waitForLog(QStringLiteral("BLE批量发送成功")));
+
+    QVERIFY(reconnectOverBluetooth());
+    verifyShownLight(QColor(0x30, 0x20, 0x10), 50, true);
 }
 
 void BluetoothLinkTest::lightChangesAreCoalescedAndSent()
